When a driver misbehaves, DriverTestHost counts the fault and then handles the switch as if it were valid. A half index other than 0 or 1 is used to pick a buffer, and a switch that arrives during another one alters that switch's state. Such a switch should be counted as a fault without doing this damage, so that a broken driver gives a readable test failure instead of a crash or misleading results.

`onSwitch()` detects two kinds of broken switch and then carries on with both. For an index that is neither 0 nor 1 it increments `faults_`, yet the fill loop still evaluates `buffers[index]`, and that array has only two elements. For a switch that arrives while another is inside, it also increments `faults_`, but then goes on to use `lastIndex_`, `written_` and `sinceCreate_`, which are plain members the first switch is using at the same time. At its end it stores false in `inSwitch_` although the first switch may still be running, so a further overlap can go unnoticed.

Take 256 frames and a driver that passes index 2. Today the host counts one fault, reads a pointer from beyond the array and writes 256 floats through it for each of the first two channels, which is undefined behaviour and may well crash the test. With the fill made conditional on a valid index, the same call counts one fault and writes nothing. I still advance `written_` and `sinceCreate_` by 256, because the driver most likely moves its own position on regardless. If the bad switch was the first one, a following switch with index 0 and position 256 then matches, and one bad index does not turn into a fault at each later position check. `lastIndex_` still takes the bad value, which differs from both 0 and 1, so either half may follow.

For an overlap, suppose the first switch is filling from `written_` at 512 when a second one arrives. Today both add 256 to the same plain integer without synchronisation, and the first may see its start frame change in the middle of the fill. I want the second switch to count its fault and return before it touches any plain member. It must also leave `inSwitch_` set, since only the switch that found it false may clear it. Waiting for the first switch to finish is no alternative: it would block an audio thread, and it would never end if the driver re-entered on the same thread.

An early return has a price. The skipped period is not added to `sinceCreate_`, so later time info may disagree and raise `faults()` further. I accept that, because an overlap already means the driver has failed. The overlapping switch itself now gives exactly one fault, even if it also comes on the host's thread or repeats a half.

Both kinds of broken switch must still increment `switches_`. The driver tests assert on `waitForSwitches()`, and a count that stalls would end in a timeout that hides the fault. The promise that a new count means a filled half therefore holds only while there are no faults, and the comment there has to say so. A test could use a small fake driver that passes index 2 once and then index 0 with the right position, and expect one fault and two switches.

@@ -65,10 +65,17 @@
 
 void DriverTestHost::onSwitch(const DriverTime* time, int32_t index)
 {
-    // exchange() returns the old value: true means that another switch is still inside.
-    if (inSwitch_.exchange(true))
+    // exchange() returns the old value: true means that another switch is still inside. That switch
+    // owns the plain members and clears the flag, so this one leaves them alone. It still counts as
+    // a switch, so a waiting test gets on to its check of faults().
+    if (inSwitch_.exchange(true)) {
         faults_.fetch_add(1);
-    if (std::this_thread::get_id() == hostThread_ || (index != 0 && index != 1) ||
+        switches_.fetch_add(1);
+        return;
+    }
+    // Any other index is a fault and must not reach buffers[].
+    const bool validIndex = index == 0 || index == 1;
+    if (std::this_thread::get_id() == hostThread_ || !validIndex ||
         (lastIndex_ != -1 && index == lastIndex_))
         faults_.fetch_add(1);
     if (time != nullptr) {
@@ -80,17 +87,21 @@
             faults_.fetch_add(1);
     }
     lastIndex_ = index;
-    // Channels beyond the second are left unwritten.
-    for (int c = 0; c < outputs_ && c < 2; ++c) {
-        auto* half = static_cast<float*>(infos_[static_cast<size_t>(c)].buffers[index]);
-        for (int32_t i = 0; i < frames_; ++i)
-            half[i] = c == 0 ? sineAt(written_ + i) : stairAt(written_ + i);
+    if (validIndex) {
+        // Channels beyond the second are left unwritten.
+        for (int c = 0; c < outputs_ && c < 2; ++c) {
+            auto* half = static_cast<float*>(infos_[static_cast<size_t>(c)].buffers[index]);
+            for (int32_t i = 0; i < frames_; ++i)
+                half[i] = c == 0 ? sineAt(written_ + i) : stairAt(written_ + i);
+        }
     }
+    // The frames count even when the index was bad, so that one bad index does not also upset the
+    // position check of every later switch.
     written_ += frames_;
     sinceCreate_ += frames_;
     inSwitch_.store(false);
-    // Counted last, so a thread that sees the new count knows that the half is filled and the
-    // switch is over.
+    // Counted last, so while there are no faults a thread that sees the new count knows that the
+    // half is filled and the switch is over.
     switches_.fetch_add(1);
 }
 
